The scenario table for FileCopy names only three of the six flags: move, overwrite and recurse. The rules `kelvane.h` gives for FILECOPY_SKIP_EXISTING, FILECOPY_IF_NEWER and FILECOPY_ALL_OR_NOTHING have no shorthand there, and a row cannot say which file was written earlier. We want the table to cover kept and replaced targets under the two policies, including equal write times and skip winning over the others. We also want failing calls with FILECOPY_ALL_OR_NOTHING shown to leave the tree as it was. These flags decide whether user files survive, so whole-tree checks matter.

The table's shorthand stops at `MOVE`, `OVERWRITE` and `RECURSE`, and the comment above these constants explains the titles as sums of 1, 2 and 4. `kelvane.h` defines three more flags: FILECOPY_SKIP_EXISTING is 8, FILECOPY_IF_NEWER is 16 and FILECOPY_ALL_OR_NOTHING is 32. Other tests probably touch them, but this table compares a whole tree before and after a call, for both entries and for one and four jobs. That is the right place to state what these flags do to a directory.

Part of the gap is only missing rows. SKIP_EXISTING needs nothing that a `Scenario` cannot already express: a tree with an existing target goes in, and a tree with that target untouched comes out. IF_NEWER is different, because its answer depends on which file was written later. A tree line carries a path, bytes and an attribute word but no time, and the last fields of `Scenario` are two argument lengths. All files of a row are written within moments of each other, so the outcome would depend on write order and on the resolution of the file system's clock.

So a row needs a way to date its files. I could extend the tree line with a time suffix, but that syntax belongs to the shared tree helper, whose listing would then have to report times as well. I prefer a last field in `Scenario`, `older`, which lists the paths to be dated back. It has an empty default and stands at the end, so every existing row keeps its meaning without being touched.

The dating goes into a small helper, `PrepareTree`, which builds the tree and then sets the write times through `std::filesystem::last_write_time`. It takes one moment, an hour before now, and gives it to every path in the list. The hour is far beyond any rounding of file times. Using one moment for the whole list matters too: two files named together get equal times, which is the boundary of the "written later" rule. Subtracting an hour from each file's own time would leave them slightly apart.

The times have to be set after `BuildTree`, since writing a file gives it a fresh time. They also have to be set before the call, of course. A misspelt path makes `last_write_time` throw, so a wrong row fails visibly instead of passing with undated files. I leave dated files with the default attribute word, because setting times on a read-only file may be refused on Windows.

Take an IF_NEWER example: `src/a.txt` holds `alpha` and `dst/a.txt` holds `old`. With the present table I could pass the raw flag, but I could not fix the expected bytes, because nothing says which file is older. With `older` naming `dst/a.txt`, the source is an hour newer and the target must end as `alpha`. With `older` naming `src/a.txt`, the target must stay `old`. With both named, the times are equal, and since the source is not later the target must stay `old` as well. In all three cases `b.txt` has no target yet and must be copied.

For SKIP_EXISTING the header makes three promises: the target stays, a move keeps its source, and the flag wins over OVERWRITE and IF_NEWER. Each gets a row. The OVERWRITE one uses a read-only target with word 21, so the row shows that neither the bytes nor the attribute word change. The IF_NEWER one dates the target back, so IF_NEWER alone would have replaced it, and only the precedence of SKIP_EXISTING explains the kept bytes.

A recursive move deserves its own skip row. If `dst/sub/d.txt` exists, `src/sub/d.txt` must stay, and so must the directories that lead to it, while `src/a.txt` still moves. I leave out one case on purpose: a move under IF_NEWER whose target is newer. The header states the fate of the source in words only for SKIP_EXISTING, and a row should rest on something written down.

ALL_OR_NOTHING promises that a failure or a cancel undoes every change the call made. The row just above the removal section shows what happens without it: the call fails with `CAUSE_FILE_EXISTS`, while `dst/f1.txt` and `dst/a/f2.txt` have already arrived and stay there. With the flag, the same call must give the same cause, and both files must be back under `src`. The expected tree is then simply the row's own `before`.

That holds for any failing row, which suggests a second test over the same table instead of a copy of each row. `AllOrNothingUndoesTheFailingRows` takes the rows whose expected result is 0, adds the flag and compares the final tree with `before`. It skips the rows that set the flag themselves, since the first test runs those. A failing row added later is then checked with the flag without further work. The cause is compared too, because undoing the work must not hide why the call stopped.

The sweep does not reach everything, so a few explicit rows remain useful. One gathers both `.txt` files under `same.txt` in a `dst` that does not exist yet. The second file meets the first one's copy, and the expected tree has no `dst` at all, so the made directory must go as well. Another replaces `dst/a.txt` and then fails at a directory named `dst/sub/d.txt`, so the old bytes must come back. A third is a recursive copy that stops below the top, which lets the four-job run meet an undo after copies were made ahead.

The last explicit row is a success: OVERWRITE with ALL_OR_NOTHING over an existing target. To be able to undo, the call probably keeps the replaced file somewhere until the end. Comparing the whole tree shows that nothing of the kind remains in `dst` afterwards. A check of the result and the target's bytes alone would miss such a leftover.

The comments have to follow. The one on the title numbers must cover sums above 7 and say what the new values stand for, because a title such as "24:" is otherwise a riddle. The heading "The eight flag combinations" is true only for the first three flags once six have names, so it should say which three it means.

The new test repeats the shape of the first one: the same order of loops, the current directory changed only for the call, and the last-error value read straight after it. Its scratch directories have a name prefix of their own, so they cannot collide with the first test's. I considered folding both into one loop with an extra switch, but then each expectation would need a condition, and a failure message would no longer say which promise broke. The main risk is that a row states more than the contract does, so I keep each expectation to what the header says or to what an existing row already establishes.

@@ -1,6 +1,7 @@
 // file_copy_scenario_test.cpp -- FileCopy over real trees: arguments and flags in, result and the whole tree out
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,11 +78,27 @@
     // 0, the default, means the row has no "|" and its length is not checked.
     size_t sourceLength = 0;  // for a "|" in the source
     size_t targetLength = 0;  // for a "|" in the target
+    // Files of `before`, as paths without bytes or attributes, that were written an hour before
+    // the others. All of them get the same time, so two files named here are equally old.
+    std::vector<std::string> older = {};
 };
 
-// The digit that opens many titles is the sum of these flags: MOVE is 1, OVERWRITE 2 and RECURSE
-// 4, so "5:" is a recursive move and "7:" has all three.
+// Builds the tree a row starts from and dates its older files back. The times are set last, since
+// writing a file gives it a new one; a path that names no file throws and so ends the test.
+void PrepareTree(const ScratchDirectory &root, const Scenario &s) {
+    BuildTree(root, s.before);
+    // An hour is far more than any file system rounds a time by.
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string &path : s.older) std::filesystem::last_write_time(root.HostPath(path), past);
+}
+
+// The number that opens many titles is the sum of these flags: MOVE is 1, OVERWRITE 2, RECURSE 4,
+// SKIP_EXISTING 8, IF_NEWER 16 and ALL_OR_NOTHING 32, so "5:" is a recursive move, "7:" has the
+// first three and "24:" sets both policies for an existing target.
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
+const uint32_t SKIP_EXISTING = FILECOPY_SKIP_EXISTING, IF_NEWER = FILECOPY_IF_NEWER;
+const uint32_t ALL_OR_NOTHING = FILECOPY_ALL_OR_NOTHING;
 
 // Two paths of a recursive move are told apart here. A source that ends in a separator is first
 // tried as one rename: the target pattern is not applied (a.txt stays a.txt under *.bak) and the
@@ -89,7 +106,7 @@
 // so does a refused rename. In file-by-file work *.bak turns x.tar.gz into x.bak and README into
 // READMEbak. The unknown bits 0xFFFFFFC0 leave the low six clear, so that row must act as flags 0.
 const Scenario SCENARIOS[] = {
-    // The eight flag combinations.
+    // The eight combinations of MOVE, OVERWRITE and RECURSE.
     {"0: copy the matching files", TREE, "%\\src\\*.txt", "%\\dst\\", 0, 1,
      With(TREE, {"dst/a.txt=alpha", "dst/b.txt=bravo"})},
     {"1: move them; the source keeps what did not match", TREE, "%\\src\\*.txt", "%\\dst\\", MOVE, 1,
@@ -166,6 +183,43 @@
      "%\\src\\*.txt", "%\\dst\\", MOVE | RECURSE, Fails(kelvane::CAUSE_FILE_EXISTS),
      {"src/a/b/f3.txt=3", "src/a/b/c/f4.txt=4", "dst/f1.txt=1", "dst/a/f2.txt=2", "dst/a/b/f3.txt=old"}},
 
+    // An existing target under the two policies: SKIP_EXISTING keeps it, IF_NEWER asks the write times.
+    {"8: an existing target is kept, the rest copied", With(TREE, {"dst/b.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     SKIP_EXISTING, 1, With(TREE, {"dst/a.txt=alpha", "dst/b.txt=old"})},
+    {"9: a move keeps the source of a kept target", With(TREE, {"dst/b.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     MOVE | SKIP_EXISTING, 1,
+     {"src/b.txt=bravo", "src/c.doc=charlie", "src/sub/d.txt=delta", "src/sub/deep/", "dst/a.txt=alpha",
+      "dst/b.txt=old"}},
+    {"10: SKIP_EXISTING wins over OVERWRITE", With(TREE, {"dst/b.txt=old @21"}), "%\\src\\*.txt", "%\\dst\\",
+     OVERWRITE | SKIP_EXISTING, 1, With(TREE, {"dst/a.txt=alpha", "dst/b.txt=old @21"})},
+    {"13: a target kept below the top: its source stays with the directories above it",
+     {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/sub/d.txt=old"}, "%\\src\\", "%\\dst\\",
+     MOVE | RECURSE | SKIP_EXISTING, 1, {"src/sub/d.txt=delta", "dst/a.txt=alpha", "dst/sub/d.txt=old"}},
+    {"16: an older target is replaced", With(TREE, {"dst/a.txt=old"}), "%\\src\\*.txt", "%\\dst\\", IF_NEWER, 1,
+     With(TREE, {"dst/a.txt=alpha", "dst/b.txt=bravo"}), 0, 0, {"dst/a.txt"}},
+    {"16: a newer target is kept", With(TREE, {"dst/a.txt=old"}), "%\\src\\*.txt", "%\\dst\\", IF_NEWER, 1,
+     With(TREE, {"dst/a.txt=old", "dst/b.txt=bravo"}), 0, 0, {"src/a.txt"}},
+    {"16: a target written at the same time is kept", With(TREE, {"dst/a.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     IF_NEWER, 1, With(TREE, {"dst/a.txt=old", "dst/b.txt=bravo"}), 0, 0, {"src/a.txt", "dst/a.txt"}},
+    {"17: a move replaces an older target", With(TREE, {"dst/a.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     MOVE | IF_NEWER, 1,
+     {"src/c.doc=charlie", "src/sub/d.txt=delta", "src/sub/deep/", "dst/a.txt=alpha", "dst/b.txt=bravo"}, 0, 0,
+     {"dst/a.txt"}},
+    {"24: SKIP_EXISTING wins over IF_NEWER", With(TREE, {"dst/b.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     SKIP_EXISTING | IF_NEWER, 1, With(TREE, {"dst/a.txt=alpha", "dst/b.txt=old"}), 0, 0, {"dst/b.txt"}},
+
+    // ALL_OR_NOTHING: a failure leaves the tree as it was (the failing rows without it run again below).
+    {"32: two files under one name: the first copy goes, and the directory made for it", TREE, "%\\src\\*.txt",
+     "%\\dst\\same.txt", ALL_OR_NOTHING, Fails(kelvane::CAUSE_FILE_EXISTS), TREE},
+    {"34: a success leaves nothing beside the replaced target", With(TREE, {"dst/a.txt=old"}), "%\\src\\*.txt",
+     "%\\dst\\", OVERWRITE | ALL_OR_NOTHING, 1, With(TREE, {"dst/a.txt=alpha", "dst/b.txt=bravo"})},
+    {"36: a recursive copy stopped below the top", With(TREE, {"dst/sub/d.txt=old"}), "%\\src\\*.txt", "%\\dst\\",
+     RECURSE | ALL_OR_NOTHING, Fails(kelvane::CAUSE_FILE_EXISTS), With(TREE, {"dst/sub/d.txt=old"})},
+    {"39: a replaced target gets its bytes back",
+     {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=old", "dst/sub/d.txt/"}, "%\\src\\*.txt", "%\\dst\\",
+     MOVE | OVERWRITE | RECURSE | ALL_OR_NOTHING, Fails(kelvane::CAUSE_DIRECTORY_NOT_SUPPORTED),
+     {"src/a.txt=alpha", "src/sub/d.txt=delta", "dst/a.txt=old", "dst/sub/d.txt/"}},
+
     // Removal of the source directory.
     {"moving the only file out removes its directory", {"src/only/a.txt=alpha"}, "%\\src\\only\\*.txt", "%\\dst\\",
      MOVE, 1, {"src/", "dst/a.txt=alpha"}},
@@ -240,7 +294,7 @@
         // message needs both to tell which run it belongs to.
         SCOPED_TRACE(std::string(EntryName(entry)) + ", jobs " + std::to_string(jobs));
         ScratchDirectory root("FileCopyScenario." + std::to_string(index++));
-        BuildTree(root, s.before);
+        PrepareTree(root, s);
         // Built after the scratch directory, since its path is part of the argument and also
         // decides how much padding a row with a fixed length needs.
         std::string source = Argument(root, s.source, s.sourceLength);
@@ -280,6 +334,34 @@
         // Compared for failing rows too, since a failure also promises what stays: the work done
         // before it, and a source that is not removed.
         EXPECT_EQ(JoinTree(OnThisPlatform(s.after)), JoinTree(ListTree(root))) << s.title;
+    }
+}
+
+// What stays after a failure differs from row to row. With ALL_OR_NOTHING it is
+// the same for each: the tree the call found, and still the cause of the row.
+TEST(FileCopyScenario, AllOrNothingUndoesTheFailingRows) {
+    int index = 0;
+    for (uint32_t jobs : {1u, 4u})
+    for (Entry entry : ENTRIES)
+    for (const Scenario &s : SCENARIOS) {
+        // A success has nothing to undo, and the rows that set the flag are judged by the table.
+        if (s.result.result != 0 || (s.flags & ALL_OR_NOTHING) != 0) continue;
+        SCOPED_TRACE(std::string(EntryName(entry)) + ", jobs " + std::to_string(jobs));
+        ScratchDirectory root("FileCopyScenarioUndo." + std::to_string(index++));
+        PrepareTree(root, s);
+        const std::string source = Argument(root, s.source, s.sourceLength);
+        const std::string target = Argument(root, s.target, s.targetLength);
+        int32_t result;
+        uint32_t cause;
+        {
+            CurrentDirectory inside(root.HostPath());
+            result = CallFileCopy(entry, source, target, s.flags | ALL_OR_NOTHING, jobs);
+            cause = FileCopyLastError();
+        }
+        EXPECT_EQ(0, result) << s.title;
+        // The undoing makes platform calls of its own; none of them may hide the first cause.
+        EXPECT_EQ(s.result.cause, cause) << s.title;
+        EXPECT_EQ(JoinTree(OnThisPlatform(s.before)), JoinTree(ListTree(root))) << s.title;
     }
 }
 
